The integration tests for applying a site's server block check a journal entry mostly by its state sentence. They don't check the facts recovery needs after a crash: the kind of change, the site, the digest of the candidate, the new port of a port change, and whether the entry is still open. A transaction could lose any of these and still pass.

Please have the tests read the entry on disk while an ordinary apply and a port change run, and require those facts from the replacement through to the commit. Committed, restored and skipped changes should leave nothing for the next start to recover.

The journal exists for the case where the process dies halfway. `ConfigurationRecovery` carries `change`, `project`, `port`, `candidateDigest` and `open` for that purpose, and the next start decides from them whether to finish a change or undo it. The state sentence is free text for the user. The checks I am looking at concentrate on that sentence, so they cover what the user reads and say little about what recovery reads.

The clearest instance is the test whose commit throws. Its commit action reads the journal from disk, and its comment says that this captures the state a crash at this point would leave behind. It then keeps only `entry.state` in `statesAtCommit` and discards the rest. If the entry on disk had `open` false at that moment, `statesAtCommit` would still hold the single text "Applied, reloaded and site responded" and the expectation would pass, although the next start would overlook the unfinished change.

The new-site test has a related weakness. It compares the returned entry with the one on disk, which proves that the two agree. It does not prove that either is complete: if `candidateDigest` were absent from both, they would still be equal. The checks therefore need expected values that come from somewhere other than the transaction.

For most of the facts that is easy. The test knows which site it applies and which form of `apply` it calls, so it can state the `project` and `change` it expects. The digest needs more care. Calling a hashing function of the core would check the code against itself, so I let the system's `sha256sum` hash the candidate text through the fixture's runner. Its output line starts with the 64 hex digits, in lower case as the journal documents them, and `digestOf` returns just those. It calls `require` on the result, so a failing tool shows up as its own error and not as a puzzling digest mismatch.

I put these expectations into one fixture method, `expectRecoveryData`, because three tests and the fault table need the same list. It leaves `open` out on purpose, since the right value depends on when the entry is read: true while the transaction runs, false once it has ended. Each caller states that itself, next to the reason for it.

The port is checked only for a port change. There the commit saves the new port in the registration, so recovery clearly cannot finish the change without it. The journal's description suggests that an ordinary apply records its port as well, but that form does not move the port, and I don't want to pin a value whose use I would be guessing at.

The main addition is a test that looks at the journal at the transaction's steps. The observer is called when a step is announced, before its work is done, so a copy of the journal taken there is what a crash at that point would leave. I store the copies in a map keyed by `TransactionStep` and compare them after `apply` returns. An expectation inside the observer would also work, but a fatal assertion there would leave only the lambda, and a step that never ran would go unnoticed.

The announcement order settles what each copy should contain. At `journalPrepared` the entry has not been saved yet, so the journal is empty. From `replace` on there is exactly one entry, with the same identifier as the entry that `apply` finally returns. It is open and carries the full recovery data. The applied text may appear only at `commit`, because `journalApplied` is announced before that state is written. A step that never ran has no stored copy, so it fails the size assertion instead of passing silently. For `journalPrepared`, where empty is the right answer, I first assert that the step was seen.

As an example, take a port change from 40001 to 40002. At `snapshot` the new test expects one entry whose `change` is `JournalChange::portChange`, whose `project` is the site's identifier, whose `port` is 40002 and whose digest is that of the candidate listening on 40002. If the transaction recorded the old port by mistake, the copy would hold 40001 and the test would fail, even with the description and the state worded correctly. The ordinary apply goes through the same loop without the port expectation and without the `waitForRemoval` step, which belongs to the port change.

Both rounds use the same site, so the second has to start from a known block. `install` replaces the first round's candidate with the previous block and waits until it is served. The map is cleared just before `apply`, so no copy from the first round can stand in for a missing one in the second. The journal folder is emptied at the end of each round, which keeps the expectation of exactly one entry valid.

In the test with the throwing commit I keep whole entries instead of their states. The old expectation compared against a vector of one text, which also fixed the number of entries, so I assert a size of one before comparing the state. No existing check is lost. On top of that, the entry at the commit has to be open, complete and the same one that later says restored, and after the restore it has to be closed.

The fault table is where the ending matters most. The journal's contract says an entry stays open until the transaction is committed, restored or skipped. For the skipped and restored rows I therefore require `open` to be false and `configurationJournal`, which lists the open entries for the next start, to return nothing. The recovery data is checked on every row that has a journal entry, because a failure should not strip the entry of what it recorded. The refused rows have no entry and never reach this branch.

The attention rows need a decision of their own. The contract names three ways for a transaction to end, and a restore that itself failed is not among them. Such an entry probably stays open, but that still has to be checked, so I don't assert it. Those rows keep their exact checks of the message and the state, and they gain the recovery data.

I call `configurationJournal` only after `apply` has returned. While the transaction is running I read the entry files through the fixture's `journal()`, because `configurationJournal` may rebuild its record of open entries when that record is missing or damaged. A test that watches a transaction should not write to the state folder in the middle of it. Once the transaction has ended, the service's own answer is the one to ask for, since the next start relies on it.

@@ -213,6 +213,30 @@
     // Every journal entry on disk.
     std::vector<ConfigurationRecovery> journal() const { return testing::journalEntries(journalFolder()); }
 
+    // SHA-256 of `text` in lower-case hex, made by the system's own tool, so that the journal's digest is
+    // not compared with the code that wrote it.
+    std::string digestOf(const std::string& text) const {
+        const std::string file = writeFile(folder / "digest-input", text);
+        const CommandResult result =
+            runner.run("/usr/bin/sha256sum", {file}, {}, std::nullopt, 5, 100'000, nullptr, std::nullopt);
+        result.require("Digest the candidate");
+        // The line starts with the 64 digits; the file's name follows them.
+        return result.stdout.substr(0, 64);
+    }
+
+    // Expects the facts from which recovery finishes or undoes the change. Whether the entry is open
+    // depends on the moment it was read, so each caller checks that itself.
+    void expectRecoveryData(const ConfigurationRecovery& entry, const Project& project, JournalChange change,
+                            const std::string& candidate) const {
+        EXPECT_EQ(entry.change, change);
+        EXPECT_EQ(entry.project, project.id);
+        EXPECT_EQ(entry.candidateDigest, digestOf(candidate));
+        // Finishing a port change means saving the new port in the registration.
+        if (change == JournalChange::portChange) {
+            EXPECT_EQ(entry.port, project.httpPort);
+        }
+    }
+
     // Every backup, by path, with its bytes.
     std::map<std::string, std::string> backups() const { return testing::folderFiles(backupFolder()); }
 
@@ -266,6 +290,10 @@
     EXPECT_EQ(entry.path, sitePath(site));
     EXPECT_EQ(entry.basePath, nginx->configuration());
     EXPECT_EQ(entry.backup, std::nullopt);
+    expectRecoveryData(entry, site, JournalChange::apply, candidate);
+    // A committed change is over, so the next start must find nothing to finish or undo.
+    EXPECT_FALSE(entry.open);
+    EXPECT_TRUE(configurationJournal(configuration.store).empty());
     // The returned entry must be the one on disk. Times are taken out of both sides before the
     // comparison.
     EXPECT_EQ(untimed(journal()), untimed({entry}));
@@ -459,13 +487,11 @@
     install(site, previous);
     const ConfigurationDraft draft = draftFor(site);
     const std::string candidate = withVersion(draft.generated, "candidate");
-    std::vector<std::string> statesAtCommit;
+    std::vector<ConfigurationRecovery> atCommit;
     // Reads the journal from disk at the moment of the commit and then fails, which captures the
-    // state a crash at this point would leave behind.
+    // entry a crash at this point would leave behind.
     const auto failingCommit = [&] {
-        for (const ConfigurationRecovery& entry : journal()) {
-            statesAtCommit.push_back(entry.state);
-        }
+        atCommit = journal();
         throw FenmarlError("The site registration changed. Reopen Kestrow and try again.");
     };
 
@@ -477,7 +503,14 @@
     // The entry already said applied when the commit ran, and the same entry says restored
     // afterwards. There is one entry in total, so the state is rewritten in place and a reader
     // sees the final outcome.
-    EXPECT_EQ(statesAtCommit, std::vector<std::string>{appliedState});
+    ASSERT_EQ(atCommit.size(), 1U);
+    EXPECT_EQ(atCommit.front().id, entry.id);
+    EXPECT_EQ(atCommit.front().state, appliedState);
+    // Applied is not yet committed: until the commit has run the entry is open, and the restore
+    // closes it.
+    EXPECT_TRUE(atCommit.front().open);
+    expectRecoveryData(atCommit.front(), site, JournalChange::apply, candidate);
+    EXPECT_FALSE(entry.open);
     EXPECT_EQ(entry.state, restoredState);
     EXPECT_EQ(message, "The site registration changed. Reopen Kestrow and try again. Restored previous "
                        "configuration." +
@@ -489,6 +522,56 @@
     EXPECT_TRUE(eventually([&] { return version(site) == "previous"; })) << version(site);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(liveCheck(), "(no error)");
+}
+
+// A crash leaves the journal as it is on disk when a step is announced, so the entry must be there, open
+// and complete, from the moment before the file is replaced until the commit.
+TEST_F(SiteApply, TheEntryOnDiskIsOpenAndCompleteFromTheReplacementToTheCommit) {
+    const std::string previous = withVersion(configuration.serverBlock(site, endpoint), "previous");
+    std::map<TransactionStep, std::vector<ConfigurationRecovery>> onDisk;
+    configuration.observer = [&](TransactionStep step) { onDisk[step] = journal(); };
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "port change" : "ordinary apply");
+        // In the second round this puts the previous block back over the first round's candidate.
+        install(site, previous);
+        Project project = site;
+        if (moves) {
+            project.httpPort = testing::freeLoopbackPort();
+        }
+        const ConfigurationDraft draft = draftFor(project);
+        const std::string candidate = withVersion(draft.generated, "candidate");
+        onDisk.clear();
+
+        const ConfigurationRecovery entry = ApplyTransactionTestAccess::apply(
+            configuration, candidate, draft, context(), nginxPID, reload(),
+            moves ? std::optional(site) : std::nullopt, countingCommit());
+
+        // A step is announced before its work is done, so the first save has not happened here yet.
+        ASSERT_TRUE(onDisk.contains(TransactionStep::journalPrepared));
+        EXPECT_TRUE(onDisk[TransactionStep::journalPrepared].empty());
+        std::vector<TransactionStep> steps{TransactionStep::replace,       TransactionStep::snapshot,
+                                           TransactionStep::validateLive,  TransactionStep::reload,
+                                           TransactionStep::waitForReload, TransactionStep::journalApplied,
+                                           TransactionStep::commit};
+        if (moves) {
+            steps.push_back(TransactionStep::waitForRemoval);
+        }
+        for (const TransactionStep step : steps) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+            // A step that never ran has no entry here and fails as well.
+            ASSERT_EQ(onDisk[step].size(), 1U);
+            const ConfigurationRecovery& recorded = onDisk[step].front();
+            EXPECT_EQ(recorded.id, entry.id);
+            EXPECT_TRUE(recorded.open);
+            EXPECT_EQ(recorded.state == appliedState, step == TransactionStep::commit) << recorded.state;
+            expectRecoveryData(recorded, project, moves ? JournalChange::portChange : JournalChange::apply, candidate);
+        }
+        EXPECT_FALSE(entry.open);
+        EXPECT_TRUE(configurationJournal(configuration.store).empty());
+        // Emptied so that the next round can again expect a single entry.
+        fs::remove_all(journalFolder());
+    }
+    EXPECT_EQ(commits, 2);
 }
 
 TEST_F(SiteApply, ALiveFileEditedBeforeTheRestoreIsLeftInPlaceAndNeedsAttention) {
@@ -899,6 +982,15 @@
                                          ? "Change HTTP port from " + std::to_string(site.httpPort) + " to " +
                                                std::to_string(project.httpPort) + "."
                                          : draft.summary());
+        expectRecoveryData(entry, project,
+                           fault.scenario == Scenario::portChange ? JournalChange::portChange : JournalChange::apply,
+                           candidate);
+        // A skipped or restored change is over and leaves the next start nothing to do. The rows that
+        // need attention are judged by their state below.
+        if (fault.ending != Ending::attention) {
+            EXPECT_FALSE(entry.open);
+            EXPECT_TRUE(configurationJournal(configuration.store).empty());
+        }
         switch (fault.ending) {
         case Ending::skipped:
             EXPECT_EQ(message, first);
